When a pixel check in the film page tests fails, the report rarely says what is wrong on the screen. The black-screen checks give two counts, the before and after comparison and the bar checks give a bare false, and the film checks print colours in decimal. I want a failure of these checks to name the screen position and show the found and wanted colours in hexadecimal. For the park film it should also name the film frame. The trace of the credits and park cases should say which page was playing. What the tests accept must not change.

These tests compare screens pixel by pixel, and the comparisons themselves are sound. The weakness is in what remains after one of them fails. Most of them reduce a whole picture to a count or a boolean before Google Test sees it, so the report shows that something differed without saying where. The person reading it then has to add prints and run the test again.

The test with the moving bar shows this best. It inspects the screen on many passes of the main loop and folds the results into `oddLinesClear`, `doubled` and `corner`. Once one of these is false it stays false, and the pass that made it false is forgotten. The final `EXPECT_TRUE(doubled)` can only report a false value, with no film frame, position or colour.

Take the bar at film frame 5. The expected start is `2 * (5 * (320 - 40) / 19)`, which is 146, so pixel 147,450 must also have the bar colour. Suppose it shows the ground colour instead. Today the report says that `doubled` is false. With the new lines it says `film frame 5: screen pixel 147,450 is 0x6143, not 0xf640`, which points straight at the doubling of that column.

To get there, I replace each boolean with a string that holds the first fault of its kind. The `look` lambda returns at once when a fault is already recorded or the pixel is right, and otherwise writes the description. I keep the first fault because later frames tend to repeat it, and a list of every bad frame would bury the useful line. The three kinds stay separate, so one failure does not hide another.

The frame number needs care. `CurrentFrame` is the next frame to be decoded, as the comment about frame 18 beside the expected positions implies, so the picture on the screen belongs to `CurrentFrame - 1`. The callback returns early when `CurrentFrame` is 0, so the subtraction cannot go below zero here.

The old `doubled` condition also failed when the bar was not found before column 639. I keep that by having `look` treat a column of 640 or more as a fault and say that it lies outside the screen, without reading a pixel there. The odd-line check becomes slightly stricter in the same situation, because `x` is 640 when no bar is found. That cannot turn a passing run into a failing one, since 640 would already be pushed into `barAt` and break the comparison with `expected`.

The black-screen checks after a click or Escape have a similar problem. They compare the number of zero pixels with the size of the picture, so one stray pixel in the front buffer reads as 307199 against 307200. The comparison of `GamePage::before` with `GamePage::after` says even less. Both are the same question, whether two pictures are equal, so one helper, `SamePicture`, serves them. The black checks pass a zero-filled vector as the wanted picture.

The back buffer vector is a sample, so an index in it is not a screen position by itself. I give `SamePicture` the column and line steps, and the call for `back` passes 5 and 7. These have to match the loops in the `onResume` callback that fill the vector, which is worth checking whenever either changes. With a step of 5 a sampled line has 128 entries, so a bad entry at index 386 is reported at 10,21, which is the third entry of the fourth sampled line. Without the steps the message would name a wrong place, which is worse than naming none.

In the film size test, `ASSERT_EQ` already adds the film coordinates, but it leaves the reader to work out the screen position and prints the colours as decimal numbers. In 5-6-5, 63040 means little, while 0xf640 can be split into channels by eye. The checks beside the film carry no position in their message at all. `PixelIs` gives the screen position and both colours, and the film coordinates stay in the added message. The trace in that test names only the video, although the cases also vary the page, so I put the page into it.

I considered simply appending more text to the existing assertions with `<<`. That works for a single pixel, but a comparison of whole pictures must first search for the first difference, and that search would be repeated at each call. Functions returning `testing::AssertionResult` keep the search in one place and fit directly into `EXPECT_TRUE` and `ASSERT_TRUE`. Comparing the vectors with `EXPECT_EQ` is not a good substitute either, because Google Test shortens long containers and the differing element would usually fall outside what it prints.

For the fault text I use `Joined` from the shared test helpers. It already exists to join texts and numbers through a stream, and it avoids the false GCC 12 warnings that chained string additions can cause. The hexadecimal text comes from a small function, so the same colour looks the same in every one of these messages.

The accepted results stay the same for a correct program. Pictures of different sizes fail in `SamePicture` before any element is read, equal pictures succeed, and the fatal checks stay fatal while the others remain expectations. The size assertions and the final check that the screen is not blank are kept. No separate test of the messages seems worthwhile, since the helpers are only used here and the existing cases exercise their success paths. When reviewing, I would temporarily alter one wanted colour in each place and confirm that the message names the right pixel.

@@ -36,6 +36,39 @@
     return s;
 }
 uint16_t At(const std::vector<uint16_t>& s, int x, int y) { return s[size_t(y) * 640 + size_t(x)]; }
+
+// A 16-bit colour as the failures show it, in hexadecimal.
+std::string ColourText(uint16_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(colour));
+    return text;
+}
+
+// Whether a screen's pixel has the colour; a failure names the place and both
+// colours.
+testing::AssertionResult PixelIs(const std::vector<uint16_t>& s, int x, int y, uint16_t colour) {
+    const uint16_t got = At(s, x, y);
+    if (got == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "screen pixel " << x << "," << y << " is " << ColourText(got) << ", not "
+                                       << ColourText(colour);
+}
+
+// Whether two pictures of the screen, taken every stepX columns and stepY
+// lines, are the same; a failure counts the pixels that differ and names the
+// first by its place on the screen.
+testing::AssertionResult SamePicture(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                                     size_t stepX = 1, size_t stepY = 1) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const size_t across = 639 / stepX + 1;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differ++ == 0) first = i;
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, the first at "
+                                       << first % across * stepX << "," << first / across * stepY << ": "
+                                       << ColourText(got[first]) << ", not " << ColourText(want[first]);
+}
 
 // The page below: shows its picture and, on its second frame, pushes the
 // page under test with the film chosen. Its resume reloads everything, as
@@ -216,7 +249,8 @@
                  {&AnimPageScreen, 2, 32, 24, true, 0, 0},
                  {&VideoMatchScreen, 7, 64, 48, true, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "video " << c.video);
+        SCOPED_TRACE(testing::Message() << (c.page == &AnimPageScreen ? "animation page" : "film page") << ", video "
+                                        << c.video);
         std::vector<uint16_t> shot;
         // The animation page is ended by a click well after its first frame.
         Run(c.page, c.video, 40, "20 mouse down 0\n21 mouse up 0\n", [&] {
@@ -227,17 +261,17 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 const int sx = c.left + step * x, sy = c.top + step * y;
-                ASSERT_EQ(At(shot, sx, sy), FilmPixel(x, y, 0)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(shot, sx, sy, FilmPixel(x, y, 0))) << "film pixel " << x << "," << y;
                 if (c.doubled) {
-                    ASSERT_EQ(At(shot, sx + 1, sy), FilmPixel(x, y, 0)) << x << "," << y;
-                    ASSERT_EQ(At(shot, sx, sy + 1), 0) << "odd line " << sy + 1;
+                    ASSERT_TRUE(PixelIs(shot, sx + 1, sy, FilmPixel(x, y, 0))) << "film pixel " << x << "," << y;
+                    ASSERT_TRUE(PixelIs(shot, sx, sy + 1, 0)) << "odd line " << sy + 1;
                 }
             }
         // Nothing beside the film.
-        EXPECT_EQ(At(shot, c.left + step * c.w, c.top), 0);
-        EXPECT_EQ(At(shot, c.left, c.top + step * c.h), 0);
+        EXPECT_TRUE(PixelIs(shot, c.left + step * c.w, c.top, 0));
+        EXPECT_TRUE(PixelIs(shot, c.left, c.top + step * c.h, 0));
         if (c.left > 0) {
-            EXPECT_EQ(At(shot, c.left - 1, c.top), 0);
+            EXPECT_TRUE(PixelIs(shot, c.left - 1, c.top, 0));
         }
     }
 }
@@ -275,8 +309,8 @@
         EXPECT_EQ(screens_, (std::vector<ScreenRecord*>{&BelowPage, &AnimPageScreen, &BelowPage}));
         EXPECT_GT(looped, 1);
         ASSERT_EQ(front.size(), size_t(640 * 480));
-        EXPECT_EQ(std::count(front.begin(), front.end(), 0), 640 * 480);
-        EXPECT_EQ(std::count(back.begin(), back.end(), 0), long(back.size()));
+        EXPECT_TRUE(SamePicture(front, std::vector<uint16_t>(640 * 480)));
+        EXPECT_TRUE(SamePicture(back, std::vector<uint16_t>(back.size()), 5, 7));
         // The page below has its picture again.
         EXPECT_EQ(Below::loads, 2);
         EXPECT_TRUE(pictureBack);
@@ -385,16 +419,25 @@
     const uint16_t bar = uint16_t((240 >> 3) << 11 | (200 >> 2) << 5);
     const uint16_t ground = uint16_t((96 >> 3) << 11 | (40 >> 2) << 5 | (24 >> 3));
     std::vector<int> barAt;
-    bool oddLinesClear = true, doubled = true, corner = true;
+    // The first wrong pixel of each kind, with the film frame shown then;
+    // empty while there is none.
+    std::string oddLine, undoubled, corner;
+    const auto look = [](std::string& fault, int px, int py, uint16_t colour) {
+        if (!fault.empty() || (px < 640 && PlatPrimaryPixel(px, py) == colour)) return;
+        fault = Joined("film frame ", VideoHandle->CurrentFrame - 1, ": screen pixel ", px, ",", py, " is ",
+                       px < 640 ? ColourText(uint16_t(PlatPrimaryPixel(px, py))) : "outside the screen", ", not ",
+                       ColourText(colour));
+    };
     Loop(&GamePageRecord, 80, "", [&] {
         NoteScreen();
         if (CurScreen != &VideoMatchScreen || !VideoHandle || VideoHandle->CurrentFrame == 0) return;
         int x = 0;
         while (x < 640 && PlatPrimaryPixel(x, 450) != bar) ++x;
         if (barAt.empty() || barAt.back() != x) barAt.push_back(x);
-        oddLinesClear = oddLinesClear && PlatPrimaryPixel(x, 451) == 0;
-        doubled = doubled && x < 639 && PlatPrimaryPixel(x + 1, 450) == bar;
-        corner = corner && PlatPrimaryPixel(0, 0) == ground && PlatPrimaryPixel(1, 0) == ground;
+        look(oddLine, x, 451, 0);
+        look(undoubled, x + 1, 450, bar);
+        look(corner, 0, 0, ground);
+        look(corner, 1, 0, ground);
     });
 
     std::vector<int> expected;
@@ -403,15 +446,15 @@
     // the match in the same pass.
     for (int f = 0; f < 18; ++f) expected.push_back(2 * (f * (320 - 40) / 19));
     EXPECT_EQ(barAt, expected);
-    EXPECT_TRUE(oddLinesClear);
-    EXPECT_TRUE(doubled);
-    EXPECT_TRUE(corner);
+    EXPECT_TRUE(oddLine.empty()) << oddLine;
+    EXPECT_TRUE(undoubled.empty()) << undoubled;
+    EXPECT_TRUE(corner.empty()) << corner;
     EXPECT_EQ(screens_,
               (std::vector<ScreenRecord*>{&GamePageRecord, &VideoMatchScreen, &MatchViewerScreen, &GamePageRecord}));
     // Back with its picture and its buttons, as before the film.
     ASSERT_EQ(GamePage::before.size(), size_t(640 * 480));
     ASSERT_EQ(GamePage::after.size(), size_t(640 * 480));
-    EXPECT_TRUE(GamePage::before == GamePage::after);
+    EXPECT_TRUE(SamePicture(GamePage::after, GamePage::before));
     EXPECT_LT(std::count(GamePage::after.begin(), GamePage::after.end(), 0), 640 * 480) << "not a blank screen";
 }
 
